From a script, MD5File always digests a file to its end. A script that needs the digest of just the leading bytes, for example everything ahead of a checksum stored at the end of the same file, has to load that content into a Lua string first. Let scripts pass an optional number after the path, giving how many leading bytes to digest. Push nil when the file holds fewer bytes than that, or when the number is negative or otherwise unusable as a length. Without a number, results stay as they are, and native MD5File keeps its behaviour.

MD5File opens the path through openRegularFile and feeds the context from a 1,024-byte buffer until fread returns 0. Nothing in that loop can stop it earlier, so the digest covers the file up to its end. MD5FileForLua calls MD5File with only the path and pushes either the hexadecimal text or nil. A script therefore has no way to say that it cares about a leading part of the file.

That matters for files that carry their own checksum at the end, and for files where only a known number of bytes has been written so far. In both cases the interesting digest covers a prefix. Today the script has to read that prefix into a Lua string and digest the string, which holds the whole prefix in memory. The chunked loop exists precisely to avoid that cost, so the length belongs in the loop.

The first question is how the length reaches this code. The binding calls MD5FileForLua with L and the bytes of argument 2, so the path sits at index 2 and the next script argument is at index 3. MD5FileForLua already receives L, which means it can look at index 3 itself. Adding a parameter would change a signature that the binding depends on, and the option does not need that. Reading the stack here is a small departure for this member, so I want the file's opening comment to say so.

The second question is where the reading loop lives. Native MD5File must keep its two parameters and its meaning, yet I do not want a second copy of the open, read, error check and close sequence. I move that sequence into a file-local function, digestFile, which takes a limit as well. MD5File becomes a single call with kWholeFile, and MD5FileForLua calls digestFile with whatever limit the script gave. The null path check moves along with the body, so both callers still get false for a null path.

kWholeFile is the largest 64-bit unsigned value. Using it as the limit keeps one loop for both cases: the count of remaining bytes starts at that value and the loop in practice ends when fread returns 0. It also needs to be recognisable afterwards, because reaching the end of the file is normal for a whole-file digest but is a failure when a script asked for more bytes than exist. The failure test therefore checks the remaining count only when the limit is not kWholeFile.

I considered clamping a length that is too large to the size of the file, and I decide against it. A script that asks for 200 bytes of a 100-byte file would receive a valid-looking digest of 100 bytes and could not tell that the file is short. With a partly written file, that is exactly the condition it needs to notice. MD5FileForLua already uses nil for a file that cannot be digested, so nil fits this case without a new kind of result.

Take a regular file that contains the six bytes "abcdef", and a script that passes 3 after the path. Under the present lines the 3 is ignored, fread returns 6, and the script gets the digest of all six bytes. Under the new lines the first request is for 3 bytes, the remaining count drops to 0, the loop ends, and the script gets 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc". If it passes 10 instead, fread returns 6, the next call returns 0, 4 bytes remain outstanding, and nil is pushed.

The chunk boundary deserves a second example. For a 3,000-byte file and a length of 1,500, the loop asks for 1,024 bytes and then for 476, so the request size must be the smaller of the remaining count and the buffer size. Without a length, the same file is still read as 1,024, 1,024 and 952 bytes, followed by a read that returns 0. The sequence of MD5Update calls is then the same as before, so the whole-file digest cannot differ.

Lua numbers need care before they become an unsigned integer. Converting a negative value, NaN or something beyond the 64-bit range is undefined behaviour in C++, so the range check has to come before the conversion. I write it as a negated conjunction, because NaN fails both comparisons and is then rejected together with the negative values. The upper bound is 2^53, beyond which a double can no longer represent every whole byte count. That also makes math.huge unusable as a length, which is acceptable because leaving the argument out already means the whole file. A fraction is simply dropped, so 3.7 means 3 bytes.

A length of 0 is legitimate: it describes an empty prefix and gives the digest of no bytes. The file is still opened first, so a missing path, a folder or a pipe gives nil even then. Only a value whose Lua type is number counts as a length. A missing argument, nil, a boolean or a string leaves the whole-file digest in place, so a script that passes such a value there sees no change. A script that passes a stray number does see a difference, and that is the requested meaning.

The remaining failure behaviour stays together in digestFile. A read error still sets the stream's error flag, the file is closed before the function returns, and MD5Final runs only on success. This keeps output untouched on failure, including the new failure of a file that ends too early. The comment beside the nil branch in MD5FileForLua also has to cover the new reasons for nil.

Tests should pin down a prefix that equals MD5Hex over the same bytes, with one length inside the first chunk and one that crosses 1,024. They should also cover a length equal to the file size, which must match the whole-file digest, and a length one byte larger, which must give nil. Zero, a negative number and NaN each need a case, as does a boolean at index 3, which must still give the whole-file digest. Native MD5File on an empty file is worth a check too, because there the remaining count never moves from kWholeFile.

@@ -3,8 +3,10 @@
  * Crypto members, and adds script-facing forms that each push one result on the Lua stack. The
  * ForLua members take raw pointers and lengths, call the native members, and turn a failure or an
  * empty result into nil; the AES-256 ones push nil every time. XXTEA results are malloc buffers
- * that push_cipher_result copies into a Lua string and then frees. MD5File reads only regular
- * files, opened through openRegularFile, in 1,024-byte chunks.
+ * that push_cipher_result copies into a Lua string and then frees. MD5File and MD5FileForLua share
+ * digestFile, which reads only regular files, opened through openRegularFile, in chunks of at most
+ * 1,024 bytes. MD5FileForLua also looks at the Lua stack itself, for an optional number after the
+ * path that limits the digest to the leading bytes of the file.
  */
 #include "extensions/crypto/Crypto.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,24 +118,60 @@
     return file;
 }
 
-}  // namespace
-
-bool Crypto::MD5File(const char* path, unsigned char output[16]) {
+// The limit that stands for every byte up to the end of the file.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
+// 2^53: above it a Lua number that is a double cannot hold every whole byte count.
+constexpr double kLongestPrefix = 9007199254740992.0;
+
+// Digests the first limit bytes of a regular file, or all of it for kWholeFile. Returns false and
+// leaves output untouched when the file cannot be opened or read, or when it ends before limit.
+bool digestFile(const char* path, std::uint64_t limit, unsigned char output[16]) {
     if (path == nullptr) return false;
     std::FILE* file = openRegularFile(path);
     if (file == nullptr) return false;
     MD5Context ctx;
     MD5Init(&ctx);
     unsigned char chunk[1024];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) MD5Update(&ctx, chunk, got);
-    // Reaching end of file is not a failure; only a read error returns false and leaves output
-    // untouched.
-    const bool failed = std::ferror(file) != 0;
+    std::uint64_t left = limit;
+    while (left > 0) {
+        // The last request is cut to the bytes still wanted, so nothing past limit is digested.
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(left, sizeof chunk));
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        if (got == 0) break;
+        MD5Update(&ctx, chunk, got);
+        left -= got;
+    }
+    // Reaching end of file is a failure only when a given limit has not been met; a read error
+    // always is one.
+    const bool too_short = limit != kWholeFile && left > 0;
+    const bool failed = std::ferror(file) != 0 || too_short;
     std::fclose(file);
     if (failed) return false;
     MD5Final(output, &ctx);
     return true;
+}
+
+// Reads the optional prefix length at index into limit. Returns false for a number that cannot be
+// a length: a negative one, NaN, or one above kLongestPrefix.
+bool readPrefixLength(lua_State* L, int index, std::uint64_t* limit) {
+    // A missing argument, or one that is not a number, asks for the whole file.
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        *limit = kWholeFile;
+        return true;
+    }
+    const lua_Number length = lua_tonumber(L, index);
+    // NaN fails both comparisons, so the negated form rejects it as well.
+    if (!(length >= 0 && length <= kLongestPrefix)) return false;
+    // The conversion drops a fraction: 3.7 asks for 3 bytes.
+    *limit = std::uint64_t(length);
+    return true;
+}
+
+}  // namespace
+
+bool Crypto::MD5File(const char* path, unsigned char output[16]) {
+    return digestFile(path, kWholeFile, output);
 }
 
 // Each byte gives two digits, high nibble first, so the byte 0xA7 becomes "a7".
@@ -238,8 +277,11 @@
 
 int Crypto::MD5FileForLua(lua_State* L, const char* path) {
     unsigned char digest[16];
-    // Every MD5File failure, including a null path, pushes nil.
-    if (!MD5File(path, digest)) {
+    std::uint64_t limit = kWholeFile;
+    // The script passes the path at index 2, so the optional length is at index 3. An unusable
+    // length pushes nil, and so does every digestFile failure, including a null path and a file
+    // shorter than the length.
+    if (!readPrefixLength(L, 3, &limit) || !digestFile(path, limit, digest)) {
         lua_pushnil(L);
         return 1;
     }
